The secret store tests never call `drop_fallback_secrets`, the bulk removal that takes picked entries out of `secrets.json`. A mistake there could lose secrets the caller meant to keep, or touch a credential store that other data folders share, and no test would fail. Please cover it: which entries go and which keys come back, that the credential store is left alone, that picking nothing writes nothing, and how it treats missing, blank and broken files. Also cover file-only mode, a refusing credential store, and removals running at once from several threads and processes. Existing checks must stay.

`drop_fallback_secrets` is the one operation of `SecretStore` that removes many secrets in one call, and no case in this fixture calls it. The existing cases go through `store_secret`, `read_secret`, `find_secret`, `delete_secret`, `has_secret` and `has_secrets`. The bulk removal could therefore drop the wrong entries or rewrite the file needlessly, and the suite would still pass.

Its contract is precise enough to test. It removes from `secrets.json` each entry whose key the predicate picks, in one load-change-save under the file's locks, and answers the removed keys. It writes nothing when nothing is picked, leaves a missing file missing, and does not search the credential store, because those entries are shared by every data folder of the user. Each of these promises can be observed from outside with the fake and a temporary folder, so the program itself does not have to change.

I want the common steps in the fixture and not repeated in each case. A small helper, `dropped`, runs the removal and returns the keys as a `std::set`, because the contract does not promise an order and a vector comparison would pin one by accident. A set hides duplicates, so the helper also compares its size with the size of the answer. Two predicates sit beside it: `every_key` picks everything, and `starting_with` picks keys by prefix.

The helper reports a failed removal with `ADD_FAILURE` and does not call `value()`. In a plain test body, a thrown `bad_expected_access` only fails that test. The concurrent case calls the helper from a `std::jthread`, though, and an exception that escapes a thread ends the whole test process. With `ADD_FAILURE`, the error text appears in the results and the other tests still run.

The main case seeds all three places. The file holds `job-1`, `job-2` and `profile`, the current service holds "older 1" for `job-1`, and the older service holds "older 2" for `job-2`. A predicate for the prefix `job-` must answer exactly `job-1` and `job-2` and leave `profile` with its value "p". The predicate also records the keys it is given, so the case shows that the kept key is offered too. The fake's call count must be 0 at that point, and both of its entries must still be there.

The same case then reads both keys again. Before the removal, the file's "new 1" would win for `job-1`; afterwards `read_secret` has to return "older 1" from the credential store and "older 2" from the older service. I keep these reads after the call count check, because they do call the fake. This is also how a removal from the file differs from `delete_secret`, which clears the credential store as well. Dropping `profile` last must leave the empty record `{"secrets": {}}` in its pretty form, as a successful store does.

For the case where nothing is picked, comparing parsed entries is not enough: a needless save would write the same entries back and go unnoticed. I use the compact text `{"secrets":{"k":"v"}}`, which the store never produces itself because it writes the pretty form. With the prefix `other`, the answer must be empty and the text must match byte for byte. A rewrite would add line breaks and indentation and fail the comparison. The text `{}` with `every_key` checks the same for a record with no entries at all.

The missing file belongs in that case too. The first call runs in a fresh folder, answers no keys, and must leave `secrets.json` absent. I deliberately do not say whether the lock file appears beside it, because the contract is silent on that and the test should not decide it.

Blank and broken files already have a test whose name says that a broken file stops every operation, so the bulk removal belongs there. On the white space " \n\t " the removal must answer nothing and leave the text as it is. On "{not json" it must give the same serialization error that the neighbouring calls are held to through `expect_parse_error`. The final comparison of the broken text then covers the removal as well, so an implementation that treats unreadable content as empty and saves over it is caught.

Two more existing cases give useful starting points. After the refused writes, the file holds `k1`, `k2` and `k3`, and the fake still fails its reads and writes. Dropping `k1` there shows that the operation does not depend on the credential store, and a second `stat` checks that the saved file still has mode 0600. When the older entry cannot be moved, dropping the file's copy must leave that entry in place, and the next read returns "legacy" and puts it into the file again.

The listing and file-only cases each need a few lines. After `f` is dropped, `has_secrets` for `kc` and `f` must answer true and false, so a dropped entry no longer counts as present. In file-only mode, I store two keys and drop both before the existing checks at the end. Those checks expect a call count of 0 and an empty file, and both now cover the removal too.

Concurrency needs its own case, because losing an update is the most harmful way this operation can fail. The file starts with forty `old` entries. Two file-only stores each try to drop all forty, one key per call, while a third store adds forty `new` entries. Since each removal loads and saves under the lock, each `old` key must be answered to exactly one of the two stores. I compare the sum of both answer sizes with forty before merging them, because merging would hide a key answered twice. The file must then hold exactly the added entries.

The second half does the same between processes, since a lock inside one process proves nothing about two. One child drops the even `new` keys and the other drops the odd ones, one call per key, and each call must answer exactly one key. If a child saved over the other's change, a dropped entry would come back and the file would not end up empty. The forks come after the threads are joined, so no child inherits a lock held by another thread. The children report through `_exit`, because an assertion there would not reach the parent's results.

I considered a single removal per thread with a broad prefix. It is shorter, but the first thread to take the lock would do all the work and the second would find nothing, so the load and save steps would hardly ever interleave. One key per call gives many short cycles on the same file, which is where a missing lock shows up. The comment at the top also has to change, because two tests now do without the fake.

@@ -3,9 +3,10 @@
  * secrets.json, using a fake credential store whose failures and call counts the tests control. A
  * write goes to the credential store and drops any copy in the file; if it is refused, the secret
  * lands in the file instead. On a read a file entry wins, then comes the current keychain entry,
- * then the older one, which is moved over. Failures and counters set on the fake stay until reset,
- * so the order of steps within a test matters. The last test drops the fake and lets threads and
- * processes change one folder together.
+ * then the older one, which is moved over. A bulk removal picks entries by key and concerns the
+ * file alone. Failures and counters set on the fake stay until reset, so the order of steps within
+ * a test matters. The last two tests do without the fake and let threads and processes change one
+ * folder together.
  */
 #include "credentials/secret_store.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +48,25 @@
 
   std::filesystem::path file() const { return dir / "secrets.json"; }
   records::SecretsData file_data() const { return records::read_secrets_file(read_text(file())).value(); }
+  using Keys = std::set<std::string>;
+  // What a bulk removal is asked to pick: all there is, or the keys with one beginning.
+  static bool every_key(std::string_view) { return true; }
+  static std::function<bool(std::string_view)> starting_with(std::string prefix) {
+    return [prefix = std::move(prefix)](std::string_view key) { return key.starts_with(prefix); };
+  }
+  // The keys a bulk removal answers, as a set, since their order is not promised. A key answered
+  // twice is reported here, because the set would hide it. A failure is reported and not thrown,
+  // so that a thread can call this too.
+  static Keys dropped(SecretStore& from, const std::function<bool(std::string_view)>& drop) {
+    const auto answer = from.drop_fallback_secrets(drop);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().display();
+      return {};
+    }
+    Keys keys(answer->begin(), answer->end());
+    EXPECT_EQ(keys.size(), answer->size()) << "a key is answered twice";
+    return keys;
+  }
   // Replaces the whole file; entries not passed here are gone afterwards.
   void file_holds(std::map<std::string, std::string> secrets) const { write_text(file(), records::write_secrets_file({std::move(secrets)}).value()); }
 };
@@ -106,6 +128,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir / "secrets.json.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A bulk removal needs only the file, so it works while the credential store still refuses, and
+  // the file it saves is as private as before.
+  EXPECT_EQ(dropped(store, starting_with("k1")), Keys{"k1"});
+  EXPECT_EQ(file_data().secrets, (std::map<std::string, std::string>{{"k2", "vk2"}, {"k3", "vk3"}}));
+  ASSERT_EQ(::stat(file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(SecretStoreFixture, ReadOfAMissingKeyTriesEveryPlaceThenFails) {
@@ -193,6 +222,13 @@
   // The older entry is deleted only once the credential store has taken the new one, so a refused
   // write leaves it in place beside the file's copy.
   EXPECT_EQ(keychain->get(kLegacyService, "quelt-s3-client-k"), "legacy");
+
+  // A bulk removal takes the file's copy only. The next read finds the older entry again and, with
+  // writes still refused, puts it back into the file.
+  EXPECT_EQ(dropped(store, every_key), Keys{"k"});
+  EXPECT_TRUE(file_data().secrets.empty());
+  EXPECT_EQ(store.read_secret("k").value(), "legacy");
+  EXPECT_EQ(file_data().secrets.at("k"), "legacy");
 }
 
 TEST_F(SecretStoreFixture, DeleteClearsEveryPlaceAndFailsOnlyOnARealFailure) {
@@ -224,11 +260,61 @@
   EXPECT_EQ(file_data().secrets.at("c"), "4");
 }
 
+// A bulk removal takes the picked entries out of the file and answers their keys. The credential
+// store's entries are shared by every data folder of the user, so it is not asked at all.
+TEST_F(SecretStoreFixture, DropTakesThePickedEntriesOutOfTheFileAlone) {
+  // Each service holds one of the picked keys as well, which must outlive the file's copy.
+  keychain->put(kStoreService, "quelt-data-job-1", "older 1");
+  keychain->put(kLegacyService, "quelt-s3-client-job-2", "older 2");
+  file_holds({{"job-1", "new 1"}, {"job-2", "new 2"}, {"profile", "p"}});
+  Keys asked;
+  const Keys keys = dropped(store, [&](std::string_view key) {
+    asked.emplace(key);
+    return key.starts_with("job-");
+  });
+  // Every key is offered, also the one that is kept, but only the picked ones are answered.
+  EXPECT_EQ(asked, (Keys{"job-1", "job-2", "profile"}));
+  EXPECT_EQ(keys, (Keys{"job-1", "job-2"}));
+  EXPECT_EQ(file_data().secrets, (std::map<std::string, std::string>{{"profile", "p"}}));
+  EXPECT_EQ(keychain->calls.load(), 0);
+  EXPECT_EQ(keychain->get(kStoreService, "quelt-data-job-1"), "older 1");
+  EXPECT_EQ(keychain->get(kLegacyService, "quelt-s3-client-job-2"), "older 2");
+
+  // Without the file's entries, reads reach the values that those had covered.
+  EXPECT_EQ(store.read_secret("job-1").value(), "older 1");
+  EXPECT_EQ(store.read_secret("job-2").value(), "older 2");
+
+  // A repeat finds none of them. Taking the last entry leaves the empty record behind.
+  EXPECT_TRUE(dropped(store, starting_with("job-")).empty());
+  EXPECT_EQ(dropped(store, every_key), Keys{"profile"});
+  EXPECT_EQ(read_text(file()), "{\n  \"secrets\": {}\n}");
+}
+
+TEST_F(SecretStoreFixture, DropThatPicksNothingWritesNothing) {
+  // A missing file has nothing to pick and is not created.
+  EXPECT_TRUE(dropped(store, every_key).empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The store itself writes the pretty form, so a needless save of this compact text would show.
+  const std::string compact = R"({"secrets":{"k":"v"}})";
+  write_text(file(), compact);
+  EXPECT_TRUE(dropped(store, starting_with("other")).empty());
+  EXPECT_EQ(read_text(file()), compact);
+
+  // The same for a record without entries, even when everything would be picked.
+  write_text(file(), "{}");
+  EXPECT_TRUE(dropped(store, every_key).empty());
+  EXPECT_EQ(read_text(file()), "{}");
+}
+
 TEST_F(SecretStoreFixture, BlankFileIsEmptyAndABrokenOneStopsEveryOperationUntouched) {
   // A file of white space alone counts as having no secrets, not as broken, and a fallback write
   // can build on it.
   write_text(file(), " \n\t ");
   EXPECT_FALSE(store.has_secret("k"));
+  // A bulk removal finds nothing to pick in it and leaves the white space as it is.
+  EXPECT_TRUE(dropped(store, every_key).empty());
+  EXPECT_EQ(read_text(file()), " \n\t ");
   keychain->write_failure = KeychainFailure::no_access("no bus");
   ASSERT_TRUE(store.store_secret("k", "v"));
   EXPECT_EQ(file_data().secrets.at("k"), "v");
@@ -245,6 +331,7 @@
   keychain->write_failure.reset();
   expect_parse_error(store.store_secret("k", "v").error());  // the keychain took it, the file did not
   expect_parse_error(store.delete_secret("k").error());
+  expect_parse_error(store.drop_fallback_secrets(every_key).error());
   // The broken content stays byte for byte, so whatever it held is not overwritten by an empty
   // record.
   EXPECT_EQ(read_text(file()), "{not json");
@@ -293,6 +380,10 @@
   EXPECT_EQ(keychain->lists.load(), 1);
   EXPECT_EQ(keychain->reads.load(), 0);
   EXPECT_TRUE(store.has_secrets({}).empty());
+
+  // An entry dropped from the file no longer counts, while the keychain's "kc" still does.
+  EXPECT_EQ(dropped(store, starting_with("f")), Keys{"f"});
+  EXPECT_EQ(store.has_secrets(std::vector<std::string>{"kc", "f"}), (std::vector<bool>{true, false}));
 }
 
 // A store that cannot list is read key by key; one out of reach answers what the file holds
@@ -340,7 +431,73 @@
   EXPECT_EQ(portable.has_secrets(std::vector<std::string>{"k", "old"}), (std::vector<bool>{true, false}));
   ASSERT_TRUE(portable.delete_secret("k"));
   EXPECT_EQ(portable.read_secret("k").error().display(), "Keychain error: Secret not found in fallback storage");
+  // The two checks at the end hold for the bulk removal as well.
+  ASSERT_TRUE(portable.store_secret("k1", "v"));
+  ASSERT_TRUE(portable.store_secret("k2", "v"));
+  EXPECT_EQ(dropped(portable, every_key), (Keys{"k1", "k2"}));
   EXPECT_EQ(keychain->calls.load(), 0);
+  EXPECT_TRUE(file_data().secrets.empty());
+}
+
+// Bulk removals from several stores over one folder: each entry is answered to one of them only,
+// no removed entry comes back, and entries added meanwhile stay.
+TEST_F(SecretStoreFixture, ConcurrentDropsAnswerEachKeyOnceAndLoseNothing) {
+  constexpr int kEntries = 40;
+  std::map<std::string, std::string> start, added;
+  Keys expected;
+  for (int i = 0; i < kEntries; ++i) {
+    start.emplace(fmt::format("old{}", i), "x");
+    added.emplace(fmt::format("new{}", i), "y");
+    expected.insert(fmt::format("old{}", i));
+  }
+  file_holds(start);
+  Keys by_a, by_b;
+  {
+    SecretStore a("quelt-data", dir.path(), true);
+    SecretStore b("quelt-data", dir.path(), true);
+    SecretStore writer("quelt-data", dir.path(), true);
+    // One key per call, so that both threads load and save many times over the same entries.
+    const auto drop_each = [&](SecretStore& from, Keys& into) {
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string wanted = fmt::format("old{}", i);
+        into.merge(dropped(from, [&](std::string_view key) { return key == wanted; }));
+      }
+    };
+    std::jthread ta([&] { drop_each(a, by_a); });
+    std::jthread tb([&] { drop_each(b, by_b); });
+    std::jthread tw([&] {
+      for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(writer.store_secret(fmt::format("new{}", i), "y"));
+    });
+  }
+  // Compared before the merge, which would hide a key answered to both.
+  EXPECT_EQ(by_a.size() + by_b.size(), expected.size());
+  by_a.merge(by_b);
+  EXPECT_EQ(by_a, expected);
+  EXPECT_EQ(file_data().secrets, added);
+
+  // Between processes: one child drops the even entries, the other the odd ones. The threads are
+  // joined by now, so no child inherits a lock that one of them holds.
+  std::vector<pid_t> children;
+  for (const int first : {0, 1}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SecretStore child("quelt-data", dir.path(), true);
+      for (int i = first; i < kEntries; i += 2) {
+        const std::string wanted = fmt::format("new{}", i);
+        const auto answer = child.drop_fallback_secrets([&](std::string_view key) { return key == wanted; });
+        if (!answer || answer->size() != 1 || answer->front() != wanted) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // A child that saved over the other's change would have brought an entry back.
   EXPECT_TRUE(file_data().secrets.empty());
 }
 
